When the overview test fails, its output rarely says why. A missing overview shows up only as a false optional, although the builder knows the reason. A mismatch in the peaks prints two long vectors without saying where they part, and a failure among the stale or damaged caches does not say which of the three was in use. Make these failures explain themselves: the reason, the place of the first difference, the cache case, and how far an unfinished build got. Everything checked today must stay checked at least as strictly.

The test drives `OverviewBuilder` through the helper `build`, which polls up to 2000 times with a 5 ms sleep, checks `finished()` and `progress()`, and returns `take()`. That optional is all a caller gets back. When it is empty, `ASSERT_TRUE(peaks)` can only report that the expression is false. The builder has a `failure()` accessor that holds the reason, but the builder is destroyed when `build` returns, so the reason is lost with it.

The two expectations inside `build` have a related problem. They report a line in the helper, and the helper runs for the first build, the cached build, the three cache cases and the text file. A timeout therefore does not say which file and key were being built, and only the separate `progress()` check shows whether the worker was stuck at the start or nearly done. A `SCOPED_TRACE` with the path and key identifies the build, and streaming `builder.progress()` into the `finished()` check shows how far the worker got.

To carry the reason out, I add a `std::string* failure` parameter to `build`. A small struct holding the optional and the text would also work, but the helper already takes `cache` and `stores` as pointers, and the callers can keep their optionals as they are. The string is filled from `builder.failure()` just before `take()`. `BackgroundWorker::take()` clears only the value, so the order of the two calls does not matter. `writeWav` accepts an optional error string as well, so the same variable can explain a fixture that cannot be written.

The peaks comparison needs more than a streamed message. `EXPECT_EQ(cached->peaks, peaks->peaks)` compares vectors of up to 16384 buckets with two lanes each, which is 32768 floats, and googletest prints only the first 32 elements of a container. With two lanes, those elements cover 16 buckets. Any later difference is reported as two beginnings that look identical.

I replace that comparison with `sameOverviewPeaks`, which returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first differing element. Suppose the value at index 2469 should be 0.5 and comes back as 0.25. Today the output shows the first 32 values of both vectors, and index 2469 is not among them. With the new helper it reads "bucket 1234, lane 1: 0.25, expected 0.5", because 2469 divided by two lanes is 1234 with remainder 1.

The check must not become weaker. Vector equality means equal sizes and elements that are equal under `==`, and the helper tests the same two things, so a NaN still counts as a difference. The size test also has to come first because the three-iterator form of `std::mismatch` assumes that the second range is long enough. The lane count is only used for the message, but `EXPECT_EQ(peaks->lanes, 2)` does not stop the test, so I clamp the divisor to at least 1 rather than risk a division by zero while reporting a failure. I considered comparing `sampleRate` and `framesPerBucket` too, but that would be a new claim about the cache rather than a better explanation of an existing one.

The loop over the caches chooses its key by comparing `damaged` with `good`, and nothing in its output names the case. If the cache cut short by 3 bytes gave no overview, the message today would be the same as for the one filled with `'\xff'`. I give each case a description, a key and its bytes, and trace the description. The truncated case then reports "a cache file cut short" together with the builder's reason, if it gives one. The keys stay as they are: `"halves v2"` for the intact bytes and `"halves v1"` for the two damaged ones.

The store count has the same weakness, since it is only checked once the loop is over. A total of 3 instead of 4 says that one rebuild did not replace the cache, but not which one. Checking for one more store in each pass puts that failure under the right trace. It also rules out one case storing twice while another stores nothing, which a total of 4 would accept. The existing total stays.

For the file that is not audio, an empty optional is the right answer, so a failure there means that an overview did appear. Its frame and lane counts are the useful facts, and I stream them from the optional. This is safe because googletest evaluates the streamed message only when the expectation fails, and in that case the optional holds a value. I do not assert that `failure()` is non-empty here. The header suggests that it should be, but that is a separate requirement which still has to be checked.

One constraint affects naming. The test programs are unity builds, so helpers in anonymous namespaces can clash between test files. `sameOverviewPeaks` is specific enough to make that unlikely, and the struct for the cache cases is local to the test body. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly. The music, the tolerances and the sequence of builds remain the same, so the test should pass wherever it passes now.

@@ -2,6 +2,7 @@
 // the file it was made of, and a damaged one is rebuilt rather than drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -16,7 +17,8 @@
 using testsupport::kRate;
 
 std::optional<OverviewPeaks> build(const std::string& path, const std::string& key,
-                                   std::string* cache, int* stores) {
+                                   std::string* cache, int* stores, std::string* failure) {
+    SCOPED_TRACE("overview of " + path + ", key " + key);
     OverviewBuilder builder(path, key,
                             {[cache] { return *cache; },
                              [cache, stores](const std::string& bytes) {
@@ -26,9 +28,29 @@
     for (int i = 0; i < 2000 && !builder.finished(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(builder.finished());
+    EXPECT_TRUE(builder.finished()) << "still at progress " << builder.progress();
     EXPECT_EQ(builder.progress(), 1.0F);
+    *failure = builder.failure();
     return builder.take();
+}
+
+// Whether both hold the same values; if not, where they first part, as the vectors are too long
+// to be printed whole.
+testing::AssertionResult sameOverviewPeaks(const OverviewPeaks& actual,
+                                           const OverviewPeaks& expected) {
+    if (actual.peaks.size() != expected.peaks.size()) {
+        return testing::AssertionFailure()
+               << actual.peaks.size() << " values, expected " << expected.peaks.size();
+    }
+    const auto [got, want] =
+        std::mismatch(actual.peaks.begin(), actual.peaks.end(), expected.peaks.begin());
+    if (got == actual.peaks.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(got - actual.peaks.begin());
+    const auto lanes = static_cast<std::size_t>(std::max(expected.lanes, 1));
+    return testing::AssertionFailure() << "bucket " << index / lanes << ", lane " << index % lanes
+                                       << ": " << *got << ", expected " << *want;
 }
 
 }  // namespace
@@ -46,13 +68,15 @@
     }
     testsupport::TempDir dir;
     const std::string path = dir.file("halves.wav");
-    ASSERT_TRUE(
-        testsupport::writeWav(path, frames, kRate, 2, testsupport::WavSampleFormat::Float32));
+    std::string failure;
+    ASSERT_TRUE(testsupport::writeWav(path, frames, kRate, 2,
+                                      testsupport::WavSampleFormat::Float32, &failure))
+        << failure;
 
     std::string cache;
     int stores = 0;
-    const std::optional<OverviewPeaks> peaks = build(path, "halves v1", &cache, &stores);
-    ASSERT_TRUE(peaks);
+    const std::optional<OverviewPeaks> peaks = build(path, "halves v1", &cache, &stores, &failure);
+    ASSERT_TRUE(peaks) << failure;
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(peaks->lanes, 2);
     EXPECT_EQ(peaks->frames, total);
@@ -69,27 +93,40 @@
     EXPECT_NEAR(peaks->peakOver(half - 200, half + tenth, 0), 0.8F, 0.01F);
 
     // The same file again: from the cache, nothing decoded or stored.
-    const std::optional<OverviewPeaks> cached = build(path, "halves v1", &cache, &stores);
-    ASSERT_TRUE(cached);
+    const std::optional<OverviewPeaks> cached = build(path, "halves v1", &cache, &stores, &failure);
+    ASSERT_TRUE(cached) << failure;
     EXPECT_EQ(stores, 1);
-    EXPECT_EQ(cached->peaks, peaks->peaks);
+    EXPECT_TRUE(sameOverviewPeaks(*cached, *peaks));
 
     // The file changed (another key), or the cache file was cut short or overwritten: the
     // overview comes from the music again and replaces the cache.
     const std::string good = cache;
-    for (const std::string& damaged :
-         {good, good.substr(0, good.size() - 3), std::string(good.size(), '\xff')}) {
-        cache = damaged;
-        const std::string key = damaged == good ? "halves v2" : "halves v1";
-        const std::optional<OverviewPeaks> again = build(path, key, &cache, &stores);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->peaks, peaks->peaks);
+    struct StaleCache {
+        const char* what;
+        std::string key;
+        std::string bytes;
+    };
+    const StaleCache staleCaches[] = {
+        {"the cache of another key", "halves v2", good},
+        {"a cache file cut short", "halves v1", good.substr(0, good.size() - 3)},
+        {"a cache file overwritten", "halves v1", std::string(good.size(), '\xff')},
+    };
+    for (const StaleCache& stale : staleCaches) {
+        SCOPED_TRACE(stale.what);
+        cache = stale.bytes;
+        const int storesBefore = stores;
+        const std::optional<OverviewPeaks> again =
+            build(path, stale.key, &cache, &stores, &failure);
+        ASSERT_TRUE(again) << failure;
+        EXPECT_TRUE(sameOverviewPeaks(*again, *peaks));
+        EXPECT_EQ(stores, storesBefore + 1);
     }
     EXPECT_EQ(stores, 4);
 
     // A file that is no music gives no overview, and no cache.
     const std::string text = dir.file("notes.wav");
     std::ofstream(text) << "not audio";
-    EXPECT_FALSE(build(text, "notes", &cache, &stores));
+    const std::optional<OverviewPeaks> none = build(text, "notes", &cache, &stores, &failure);
+    EXPECT_FALSE(none) << "got " << none->frames << " frames in " << none->lanes << " lanes";
     EXPECT_EQ(stores, 4);
 }
